When no book names were read, giving a book by number fails with "give a number from 1 to 0", which hides the real cause. With a list shorter than 66, an unknown name is told 1 to 66, numbers that are then refused. Both messages should give the true situation.

`FindBook` refuses a bad number and an unknown name with separate messages, and the two disagree about the list. The number branch computes its upper limit as the smaller of 66 and `books.size()`, so an empty `books` makes it offer a range from 1 to 0. The name branch recognises the empty list and says that no book names were read, but a number never gets that far. When the list is not empty, the name branch always prints 66, even though the number check also refuses anything above `books.size()`.

The empty list makes any book impossible, however it is written, so I test for it before the text is parsed and reuse the message that names already get. A second empty check inside the number branch would also work, but it would duplicate that text. For the upper limit I compute `last` once and use it in the range check and in both messages, so they cannot drift apart again. The check accepts the same numbers as before, because exceeding `last` is the same as exceeding 66 or the list length.

With an empty list, the option `--start` and the text "5", the present result is "--start: there is no book number 5; give a number from 1 to 0". It becomes "--start: no book names were read, so there is no book "5"". With a list of 40 books and the text "Foo", the present message offers 1 to 66, although 50 would be refused. The new one offers 1 to 40.

A book-name list is meant to hold 66 names, so a short list is probably rare, and with a full list both messages keep their wording. The exception type stays `UsageError`. Tests should pin down a number and a name against an empty list, an unknown name against a short list, and the last valid number together with the one after it. An unknown name against 66 books should still be offered 1 to 66.

@@ -54,6 +54,12 @@
 
 // A book given by number 1-66 or by its full name as the book lists show it.
 int FindBook(const std::vector<std::string>& books, const std::string& wanted, const char* option) {
+    // With an empty list there is neither a number nor a name to offer, so that case gets a message
+    // of its own.
+    if (books.empty())
+        throw UsageError(std::string(option) + ": no book names were read, so there is no book " +
+                         Quoted(wanted));
+    const size_t last = std::min<size_t>(66, books.size());
     int number = 0;
     auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
     // The text counts as a number only when all of it was read. "12" does; "1 Samuel" stops after
@@ -61,24 +67,18 @@
     if (error == std::errc() && end == wanted.data() + wanted.size()) {
         // Both limits apply, the 66 books and the length of the list, so the result is a valid
         // index into `books`.
-        if (number < 1 || number > 66 || static_cast<size_t>(number) > books.size())
+        if (number < 1 || static_cast<size_t>(number) > last)
             throw UsageError(std::string(option) + ": there is no book number " + wanted +
-                             "; give a number from 1 to " +
-                             std::to_string(std::min<size_t>(66, books.size())));
+                             "; give a number from 1 to " + std::to_string(last));
         // Books are counted from 1 on the command line and list positions from 0: "1" gives 0 and
         // "66" gives 65.
         return number - 1;
     }
     int position = FindItem(books, wanted);
-    // With an empty list there are no valid names to offer, so that case gets a message of its
-    // own.
-    if (position < 0) {
-        if (books.empty())
-            throw UsageError(std::string(option) + ": no book names were read, so there is no book " +
-                             Quoted(wanted));
+    if (position < 0)
         throw UsageError(std::string(option) + ": unknown book " + Quoted(wanted) +
-                         "; give a number from 1 to 66 or one of: " + QuotedList(books));
-    }
+                         "; give a number from 1 to " + std::to_string(last) +
+                         " or one of: " + QuotedList(books));
     return position;
 }
 
